The socket benchmark only measures bulk transfers: 64 MiB received and 64 MiB sent. Those figures say little about what CSocket2 costs per message, because a fixed cost per notification is spread over large blocks. A small request that waits for its reply pays that cost in full, and the benchmark cannot show it today. Please also report the time per round trip for a few small message sizes, against a plain loop on the same connection in the same run, with the same kind of ratio. The existing output lines should keep their text and meaning.

The benchmark moves kTotal bytes, 64 MiB, in each direction and compares CSocket2 with a plain loop over the same handle. The header comment says the ratio is the cost of the object, and it names notifications through the event queue first. A bulk transfer is a poor instrument for that part of the cost. When data streams in, one notification probably covers a whole block of the socket's buffer size, so its fixed price is divided by a large number of bytes.

An example with assumed figures shows how much gets hidden. Take a receive block of 131072 bytes, so that 64 MiB is 512 full blocks, and a plain loop running at 2048 MiB/s, which needs 31.25 ms. If each notification adds 5 microseconds, the object needs about 2.56 ms more, and the present output prints a ratio of about 0.92. That reads as almost free.

Now take the same 5 microseconds in a request and reply exchange where the plain loop needs 10 microseconds per round trip. The object needs 15, and the ratio is 0.67. The present lines have no place where that number could appear, since both transfers run in one direction only. With the new measurement the line for 16-byte messages would show 10.0 us, 15.0 us and 0.67.

So I want a round-trip measurement: the object's side sends a message, the far end returns it whole, and the next message leaves only when the reply has arrived completely. That rule prevents batching, because there is never more than one message under way. The plain side sends and receives directly on the handle, and the object side uses SendData and then waits for the bytes to come back through DataArrival.

An alternative would be to keep the bulk transfers and simply shrink the blocks. That does not isolate the notification cost, because TCP is a byte stream and small writes can still arrive merged into one read. The number of notifications would then depend on scheduling. Waiting for each reply makes the number of exchanges exact, although a reply may still arrive in more than one piece.

The plain loops for receiving and sending are currently written out inside the lambdas that time them. A round trip needs both of them with a different total, and copying them would give the benchmark two floors that could drift apart. I therefore move them into PlainReceive and PlainSend, which take the block size and the total as parameters. The bulk measurements call them with kTotal and the same receiveChunk and sendChunk as before, so they issue the same socket calls and stop with the same messages on failure.

Sharing the loop has one consequence for the round-trip floor. PlainReceive tries to read first and calls WaitSocket only after kWsaWouldBlock, so a round trip often pays for one failed read before it waits. Waiting first might be slightly faster for this pattern, but it would add a call per block to the bulk case. I prefer one definition of the plain loop for all the ratios, and the header comment says that the loops are the same.

The far end needs a new function, PeerEcho, which reads a complete message and then sends it back, a given number of times. Both steps are loops, because a stream socket may deliver or accept fewer bytes than requested. A read that returns 0 bytes means the connection has ended, so it ends the program through Die, just as the plain receive loop treats that case.

The start of each series needs some care. The connection has just carried 64 MiB, and the last acknowledgement may still be outstanding. With TCP's usual coalescing of small segments, the first small message could then be held back until that acknowledgement arrives. A delay of tens of milliseconds would distort an average of microseconds, so SecondsPerTrip runs one untimed trip first. PeerEcho is told to serve kTrips + 1 messages, which is 5001, and only 5000 of them are timed. Starting and joining the echo thread also falls outside the timed part.

For the sizes I choose 16, 256 and 4096 bytes. At 16 bytes nearly everything measured is fixed cost, while 4096 bytes lets the copies begin to show. I stay at 4096 because a message larger than the socket's send block would be written in several pieces, and the second piece could wait for an acknowledgement that the far end delays. That would measure TCP timers and not CSocket2. Whether every platform's send block is at least 4096 bytes still has to be checked, but the program already prints the block sizes, so it is easy to see.

On the object side the counter is set to 0 before SendData, and the trip ends when counter.received reaches the message size. If a 4096-byte reply arrives as 3000 bytes and then 1096 bytes, the condition 3000 >= 4096 is false and the wait goes on, and after the second arrival 4096 >= 4096 ends the trip. I do not wait for SendComplete, because the complete reply already proves that the message left. The bulk send sets counter.sent to false before it starts, so the value that the round trips leave behind does no harm.

The timing follows the existing rule of the best of all repeats. Each size keeps its own pair of times in TripTimes, starting at 1e9 like the bulk variables, and each repeat lowers them with std::min. The round trips come last in a repeat, so within one repeat the order of the four bulk measurements is unchanged. The ratio is again the floor time divided by the object's time, so higher is better here as well.

The program runs longer. One repeat adds three sizes times two sides times 5001 trips, which is 30006 round trips, and the default of five repeats makes that 150030. At some tens of microseconds each, this is a matter of seconds. The output gains three lines after the two throughput lines, whose format strings I leave alone. A script that collects every line containing "ratio:" would pick up the new ones too, and whether such a script exists still has to be checked.

A benchmark has no expected values to assert, so a check should pin down its structure. A run with one repeat should end normally and print the blocks line, the two 64 MiB lines in their present form, and one line each for 16, 256 and 4096 bytes with positive times. Ending normally matters in itself, because a mismatch between the number of messages sent and the number PeerEcho serves would leave one side waiting. It is also worth comparing the plain bulk figures before and after, since those loops now run through a function with parameters.

@@ -4,6 +4,10 @@
 // as the plain loop). The plain loops use the object's own block sizes (its socket's buffer
 // sizes), so the ratio is the cost of the object: notifications through the event queue, the
 // receive buffer and the typed copies.
+//
+// Then round trips of small messages: the far end returns each message whole, and the next one
+// leaves only when the reply is complete. The fixed cost per notification, which the large
+// blocks above hide, shows here. The plain loops and the ratio are the same.
 //
 // Usage: socket_bench [repeats]   (best of `repeats`, default 5)
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 namespace pf = launcher::platform;
 
 constexpr std::size_t kTotal = 64u << 20;
+constexpr int kTrips = 5000;  // timed round trips per message size and repeat
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "socket_bench: %s\n", what);
@@ -55,6 +60,70 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The far end of the round trips: returns `trips` messages of `size` bytes, each one whole.
+void PeerEcho(pf::SocketHandle h, std::size_t size, int trips) {
+  Bytes message(size);
+  for (int i = 0; i < trips; ++i) {
+    for (std::size_t got = 0; got < size;) {
+      const pf::SocketResult r = pf::ReceiveSocket(h, message.data() + got, size - got, false);
+      if (r.error != 0 || r.value == 0) Die("peer echo receive failed");
+      got += static_cast<std::size_t>(r.value);
+    }
+    for (std::size_t put = 0; put < size;) {
+      const pf::SocketResult r = pf::SendSocket(h, message.data() + put, size - put);
+      if (r.error != 0) Die("peer echo send failed");
+      put += static_cast<std::size_t>(r.value);
+    }
+  }
+}
+
+// The plain loops, on the object's own non-blocking socket. `buffer` holds at least `chunk`.
+void PlainReceive(pf::SocketHandle h, Bytes& buffer, std::size_t chunk, std::size_t total) {
+  std::size_t got = 0;
+  while (got < total) {
+    const pf::SocketResult r = pf::ReceiveSocket(h, buffer.data(), chunk, false);
+    if (r.error == pf::kWsaWouldBlock) {
+      pf::WaitSocket(h, false, 1000);
+      continue;
+    }
+    if (r.error != 0 || r.value == 0) Die("floor receive failed");
+    got += static_cast<std::size_t>(r.value);
+  }
+}
+
+void PlainSend(pf::SocketHandle h, const std::uint8_t* data, std::size_t chunk,
+               std::size_t total) {
+  std::size_t put = 0;
+  while (put < total) {
+    const pf::SocketResult r = pf::SendSocket(h, data + put, std::min(chunk, total - put));
+    if (r.error == pf::kWsaWouldBlock) {
+      pf::WaitSocket(h, true, 1000);
+      continue;
+    }
+    if (r.error != 0) Die("floor send failed");
+    put += static_cast<std::size_t>(r.value);
+  }
+}
+
+// The best seconds per round trip for one message size.
+struct TripTimes {
+  std::size_t bytes;
+  double floor = 1e9;
+  double object = 1e9;
+};
+
+// The mean over kTrips calls of `trip`. One untimed call goes first: it may have to wait for
+// the acknowledgement of what the connection carried before.
+double SecondsPerTrip(pf::SocketHandle peer, std::size_t size, const std::function<void()>& trip) {
+  std::thread echo(PeerEcho, peer, size, kTrips + 1);
+  trip();
+  const double seconds = Seconds([&] {
+    for (int i = 0; i < kTrips; ++i) trip();
+  });
+  echo.join();
+  return seconds / kTrips;
 }
 
 class Counter final : public SocketEvents {
@@ -108,21 +177,13 @@
   double floorReceive = 1e9, objectReceive = 1e9, floorSend = 1e9, objectSend = 1e9;
   Bytes scratch(std::max(receiveChunk, sendChunk));
   const Variant payload = Variant::ByteArray(Bytes(kTotal, 0xA5));
+  TripTimes trips[] = {{16}, {256}, {4096}};
 
   for (int i = 0; i < repeats; ++i) {
     // Receiving: the plain loop.
     floorReceive = std::min(floorReceive, Seconds([&] {
       std::thread sender(PeerSend, peer, kTotal);
-      std::size_t got = 0;
-      while (got < kTotal) {
-        const pf::SocketResult r = pf::ReceiveSocket(h, scratch.data(), receiveChunk, false);
-        if (r.error == pf::kWsaWouldBlock) {
-          pf::WaitSocket(h, false, 1000);
-          continue;
-        }
-        if (r.error != 0 || r.value == 0) Die("floor receive failed");
-        got += static_cast<std::size_t>(r.value);
-      }
+      PlainReceive(h, scratch, receiveChunk, kTotal);
       sender.join();
     }));
     // Receiving: DataArrival -> GetData.
@@ -135,17 +196,7 @@
     // Sending: the plain loop.
     floorSend = std::min(floorSend, Seconds([&] {
       std::thread receiver(PeerReceive, peer, kTotal);
-      const std::uint8_t* data = payload.As<Bytes>().data();
-      std::size_t put = 0;
-      while (put < kTotal) {
-        const pf::SocketResult r = pf::SendSocket(h, data + put, std::min(sendChunk, kTotal - put));
-        if (r.error == pf::kWsaWouldBlock) {
-          pf::WaitSocket(h, true, 1000);
-          continue;
-        }
-        if (r.error != 0) Die("floor send failed");
-        put += static_cast<std::size_t>(r.value);
-      }
+      PlainSend(h, payload.As<Bytes>().data(), sendChunk, kTotal);
       receiver.join();
     }));
     // Sending: SendData, finished at SendComplete.
@@ -156,6 +207,19 @@
       RunUntil([&] { return counter.sent; });
       receiver.join();
     }));
+    // Round trips: the plain loops, then SendData answered through DataArrival.
+    for (TripTimes& t : trips) {
+      const Variant message = Variant::ByteArray(Bytes(t.bytes, 0x3C));
+      t.floor = std::min(t.floor, SecondsPerTrip(peer, t.bytes, [&] {
+        PlainSend(h, message.As<Bytes>().data(), sendChunk, t.bytes);
+        PlainReceive(h, scratch, receiveChunk, t.bytes);
+      }));
+      t.object = std::min(t.object, SecondsPerTrip(peer, t.bytes, [&] {
+        counter.received = 0;
+        socket.SendData(message);
+        RunUntil([&] { return counter.received >= t.bytes; });
+      }));
+    }
   }
 
   const auto mib = [](double s) { return static_cast<double>(kTotal) / (1024.0 * 1024.0) / s; };
@@ -165,6 +229,10 @@
               mib(floorReceive), mib(objectReceive), floorReceive / objectReceive);
   std::printf("send 64 MiB:    plain loop %.0f MiB/s, CSocket2 %.0f MiB/s, ratio: %.2f\n",
               mib(floorSend), mib(objectSend), floorSend / objectSend);
+  for (const TripTimes& t : trips) {
+    std::printf("round trip %4zu bytes: plain loop %.1f us, CSocket2 %.1f us, ratio: %.2f\n",
+                t.bytes, t.floor * 1e6, t.object * 1e6, t.floor / t.object);
+  }
   socket.CloseSck();
   pf::CloseSocket(peer);
   pf::CloseSocket(listener);
